On a page that is wider than it is tall, such as Letter in landscape, the V.T.O.L. record sheet puts its critical-hit table, its results box and the special equipment list below the data block. There they run past the foot of the page, while the space between the data block and the armor diagram stays empty. When the table does not fit under the data block and that space is wide enough, these three should stand there instead. Pages that already hold the table, submarine sheets and version1 sheets must print exactly as they do now.

For a V.T.O.L. the present code knows one arrangement. The data picture is painted at (L, D) with a size of 7185 by 7800 twips, the armor diagram goes to the right at a.W - 3465 - L, and the critical-hit table goes to D + 7800 + 100. The results box shares the table's line, and the special equipment list starts 200 below the 2505-high table. None of these y positions looks at a.H, so the arrangement assumes a tall page.

An example shows the problem. I take L and T as 0, D as 1500 for round numbers, and a landscape Letter page with quarter-inch margins, which is 15120 wide and 11520 high. The table's top is at 9400 and its bottom at 11905, which is 385 twips past the foot. The special list starts at 12105, so it is off the page altogether. Meanwhile the diagram's left edge is at 11655 and the data picture ends at 7185, which leaves 4470 twips of blank paper between them.

That gap is wide enough for a column. The submarine branch already stacks the same three blocks in a column at the right, placed by a table width of 3570, with each block 2505 + 200 below the one before. Reusing that order and spacing for the V.T.O.L. is the natural choice, because it adds no third way of arranging these blocks. The results box is 3135 wide, judging by how it is right-aligned under the data picture, so it fits wherever the table does.

I considered scaling the pictures down to fit, but the circles and crit marks are probably drawn at fixed offsets from the origins, so a smaller picture would no longer match them. I also considered choosing the arrangement by testing whether a.W is greater than a.H. That asks the wrong question, because a wide page can still be tall enough, and a square one can be too short and too narrow at once. Measuring the blocks against the page answers it directly.

So critsBesideData makes two tests. The first is whether the table's bottom under the data block, D + kDataHeight + kBlockGap + kCritHeight, passes a.H - T, the same foot that the submarine diagram is placed from. The second is whether the data picture, the table and a gap of 100 on both sides of the table end at or before the diagram's left edge. Both must hold before anything moves. In the example, 11905 is greater than 11520, and the column needs 10955 of the 11655 available. The table therefore goes to (7285, 1500), the results box to (7285, 4205) and the list to (7285, 6910).

On the same paper in portrait, 11520 wide and 15120 high, the bottom at 11905 is well inside the page, so the first test fails. The table stays at (0, 9400), the results box at (4050, 9400) and the list at (0, 12105), which are today's positions. On a page 11520 wide and 11520 high the first test holds, but the diagram starts at 8055, short of the 10955 needed. The blocks stay under the data there too, because moving them would print them over the diagram.

Submarines keep their arrangement because the same trick does not work for them. Their diagram is 9870 by 4965. Beside the 7185-wide data picture it would need 17055 twips of width, and below the 7800-high picture it needs 12765 of height, so a landscape Letter page holds neither. The version1 sheet stays out for a different reason: it has placements of its own, with the diagram set from the page's edge, and its point seems to be fixed positions. The new arrangement is therefore skipped when variant.version1 is set.

The check and the placements have to agree on the block sizes, so I give the shared figures names and use them where the data picture is painted, in both branches and in the version1 correction of the submarine table. Their values equal the present literals, so the submarine positions do not change. The diagram's width of 3465 stays a literal, because the check receives the diagram's finished x position instead of recomputing it.

What still has to be checked is that the critical-hit texts follow the table and results origins and do not assume a place under the data block. They probably do, since the submarine sheet already puts those pictures in a column. The length of the special list is not part of the decision. In the column it starts 5410 below D rather than 10605, so it gains room in any case.

A test can set the area of a RecordingTarget to 15120 by 11520, print a V.T.O.L. and read the picture rectangles. It should pin the table 7285 from the left and level with the data picture, the results box 2705 below the table, and both inside the page. A second case with the default Letter area should pin the present positions. Two more on the landscape area, one with version1 set and one for a submarine, should show that those sheets do not move.

@@ -1,10 +1,34 @@
 // The full elevation sheet of V.T.O.L.s and submarines: the ground sheet's
-// blocks with the elevation track beside the item rows.
+// blocks with the elevation track beside the item rows. On a page too short
+// for them under the data block, a V.T.O.L.'s critical-hit pictures and
+// special equipment list stand between that block and the armor diagram.
 #include "vehiclesheetparts.h"
 
 namespace korvath::printing {
 
 using namespace vsheet;
+
+namespace {
+
+// Sizes of the sheet's blocks and the gaps between them, in twips.
+constexpr double kDataWidth = 7185;
+constexpr double kDataHeight = 7800;
+constexpr double kTableWidth = 3570;
+constexpr double kCritHeight = 2505; // the table's, and the results box's step
+constexpr double kBlockGap = 100;    // around the data block
+constexpr double kStackGap = 200;    // between blocks one under the other
+
+// Whether a V.T.O.L.'s critical-hit pictures belong beside the data block at
+// (L, D): the table would pass the page's foot under it, and a column of the
+// table's width fits between it and the armor diagram, which begins at armorX.
+bool critsBesideData(const SheetArea& a, double L, double T, double D, double armorX)
+{
+    const double tableBottom = D + kDataHeight + kBlockGap + kCritHeight;
+    const double columnEnd = L + kDataWidth + kBlockGap + kTableWidth + kBlockGap;
+    return tableBottom > a.H - T && columnEnd <= armorX;
+}
+
+} // namespace
 
 SheetOutcome PrintElevationVehicle(const Vehicle& v, const CrewTexts& crew, SheetTarget& target,
                                    const SheetVariant& variant)
@@ -45,25 +69,33 @@
             return T + 810 + 100 + m.th + m.ph;
         }();
         const QPointF data(L, D);
-        j.paint(c.picVTOLData, data, QSizeF(7185, 7800));
+        j.paint(c.picVTOLData, data, QSizeF(kDataWidth, kDataHeight));
         QPointF armor, table, results, special;
         if (vtol) {
-            // V.T.O.L.: the armor diagram sits at the right, level with the data block. The crit
-            // table goes 100 below the 7800-high data picture, its results box is right-aligned to
-            // the 7185 width (x = L + 4050), and the special list sits 200 below the 2505-high
-            // table.
+            // V.T.O.L.: the armor diagram sits at the right, level with the data block.
             armor = QPointF(SheetJob::whole(a.W - 3465 - L), D);
-            table = QPointF(L, D + 7800 + 100);
-            results = QPointF(L + 7185 - 3135, D + 7800 + 100);
-            special = QPointF(L, D + 7800 + 100 + 2505 + 200);
+            if (!variant.version1 && critsBesideData(a, L, T, D, armor.x())) {
+                // A short, wide page: the table, results and special list stack between the data
+                // block and the diagram, spaced as in the submarine's column.
+                table = QPointF(L + kDataWidth + kBlockGap, D);
+                results = QPointF(table.x(), D + kCritHeight + kStackGap);
+                special = QPointF(table.x(), results.y() + kCritHeight + kStackGap);
+            } else {
+                // The crit table goes 100 below the data picture, its results box is right-aligned
+                // to the picture's width (x = L + 4050), and the special list sits 200 below the
+                // table.
+                table = QPointF(L, D + kDataHeight + kBlockGap);
+                results = QPointF(L + kDataWidth - 3135, table.y());
+                special = QPointF(L, table.y() + kCritHeight + kStackGap);
+            }
         } else {
             // Submarine: the diagram is centred across the width at the page's foot, and the
             // table, results and special list stack in a right-hand column, each 2505 + 200 below
             // the one before.
             armor = QPointF(SheetJob::whole(a.W / 2 - 9870 / 2.0 - L), SheetJob::whole(a.H - 4965 - T));
-            table = QPointF(SheetJob::whole(a.W - 3570 - L), D);
-            results = QPointF(table.x(), D + 2505 + 200);
-            special = QPointF(table.x(), D + 2505 + 200 + 2505 + 200);
+            table = QPointF(SheetJob::whole(a.W - kTableWidth - L), D);
+            results = QPointF(table.x(), D + kCritHeight + kStackGap);
+            special = QPointF(table.x(), results.y() + kCritHeight + kStackGap);
         }
         if (variant.version1) {
             // The diagrams from the page's edges, not from its margin.
@@ -71,7 +103,7 @@
                 armor.setX(SheetJob::whole(a.W - 3465 - 25));
             } else {
                 armor = QPointF(SheetJob::whole(a.W / 2 - 9870 / 2.0), SheetJob::whole(a.H - 4965));
-                table.setX(SheetJob::whole(a.W - 3570 - 25));
+                table.setX(SheetJob::whole(a.W - kTableWidth - 25));
                 results.setX(table.x());
                 special.setX(table.x());
             }
